The text of the "O!" data-memory read command is spelled out separately in the block read and in the record-stamp read. Both must agree on the address mask and digit widths, so a correction to one can miss the other. Define that format in one place, with the commands sent to the logger unchanged.

ReadMemoryBlock and ReadRecordValue each declare a 32-character buffer and print an "O!" command into it with the same format string, "O! %6.06lX %4.04X". Both mask the address with 0xFFFFFF and cast it to unsigned long, and both cast the length to unsigned. The only difference is the variable that holds the address: address in one, endAddress in the other. This is one rule of the logger protocol written twice, and nothing makes the two copies stay equal.

I put the rule into a small function, FormatDataRead, in the unnamed namespace beside kBlockAttempts. It needs nothing from the object, only the address and the length, so it does not have to be a member, and a member would also need a declaration in the class header. Setup reads already work this way: callers pass the result of FormatSetupRead to DoCommand. I keep the two functions apart, because a setup read carries a bank and a 16-bit address, and merging them would only add parameters. The surrounding logic also stays separate: the block read uses a 2000 ms timeout and repeats a failed attempt, while the record read uses 16000 ms and reports its failure.

The commands come out the same. For address 0x180 and a length of 129, the block read prints "O! 000180 0081" today, and FormatDataRead returns that same text. For the record read with start 0, end address 5 and a record size of 8, the length is 6, and both forms give "O! 000005 0006". An address above 24 bits, such as 0x1000180, still loses its high bits and prints as 000180.

Both callers hold the length in a std::int64_t, so the function takes that type and makes the same cast to unsigned. The result is kept in a local std::string named command, which outlives the DoCommand call that reads it through a string_view. A test should pin the exact command text sent by each of the two reads, including one address above 0xFFFFFF, so that a later change to the shared format shows up in both.

@@ -25,6 +25,16 @@
 constexpr int kBlockCap = 1712;
 // How many times ReadMemoryBlock sends the same block before it gives up.
 constexpr int kBlockAttempts = 3;
+
+// Builds the data-memory read of the `length` bytes that end at `address`. The address is cut to 24
+// bits and printed as six hex digits, the length as at least four. For example, address 0x180 and
+// length 129 give "O! 000180 0081".
+std::string FormatDataRead(std::int64_t address, std::int64_t length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "O! %6.06lX %4.04X", static_cast<unsigned long>(address & 0xFFFFFF),
+                  static_cast<unsigned>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -94,9 +104,7 @@
             // Nothing can be asked for: a zero cap or an address below the memory start.
             return 0;
         }
-        char command[32];
-        std::snprintf(command, sizeof command, "O! %6.06lX %4.04X",
-                      static_cast<unsigned long>(address & 0xFFFFFF), static_cast<unsigned>(length));
+        const std::string command = FormatDataRead(address, length);
         // Success needs both the command and a reply check for exactly `length` bytes. A failure
         // repeats the same address and length on the next attempt.
         result = connection_->DoCommand(command, 2000, [this] { UpdateBlockProgress(); }) &&
@@ -163,9 +171,7 @@
     // With start 0, end address 5 and a record size of 8, six bytes are read, and the size check
     // below then returns 0.
     const std::int64_t length = toStart >= 0 && toStart < recordSize ? toStart : recordSize;
-    char command[32];
-    std::snprintf(command, sizeof command, "O! %6.06lX %4.04X",
-                  static_cast<unsigned long>(endAddress & 0xFFFFFF), static_cast<unsigned>(length));
+    const std::string command = FormatDataRead(endAddress, length);
     if (!connection_->DoCommand(command, 16000, [this] { UpdateBlockProgress(); })) {
         char text[32];
         // The failure text ends with the end address in decimal.
